The clamping test still passes if an out-of-range option text is ignored, because the limit it should read as is already in force. Make it fail then. Also check that weights raised from 0 back to 100 percent restore the whole default table.

The clamping test builds its expected table through the three options with an in-range text, copies the table, and then stores the out-of-range text on top. At that moment the options still hold the very value the text should be read as. If storing or reading the new text did nothing at all, piece_square_value would stay as it was and memcmp would still return 0. The test therefore cannot tell a text that is held at the limit from one that is dropped in favour of the earlier weight.

The cure is to call evaluation_defaults() between the copy and the three calls that store c.text. Take a text without digits, which must act as 0. Today the options already hold 0, so a program that ignored the text would keep the table of zeros and pass. From the defaults, the same program would keep the 100 percent table, which differs from the expected one, and fail. For 401 the result must likewise come from the text being read as 400, not from a 400 left behind. A hand-written expected table would also work, but building it through the options keeps the comparison on how the text is read.

The related gap is the way back from zero. pst_build is documented as rebuilding the table whole from the current weights, and eval_apply_options runs it after each option change. A version that rescaled the entries in place would break here: an entry of 50 becomes 0 at weight 0, and no later factor brings it back. I want a test that copies the default table, sets the three weights to 0, sets them to 100 and compares every entry with the copy. This relies on 100 percent being the default for all three options, which is probably so, since 100 percent is the neutral factor of 256 out of 256.

That test needs a check in the middle, because if the options had no effect the table would never change and the final comparison would pass for nothing. I therefore expect the table at zero weights to differ from the copy. pst_pair is two int16_t members, so memcmp meets no padding. The new test ends with evaluation_defaults(), as its neighbours do, because the table outlives each test. The program already behaves this way as far as its declarations say, so only the tests need to change.

@@ -142,6 +142,24 @@
     evaluation_defaults();
 }
 
+// Each build starts from the base shapes, not from the table it replaces: entries scaled to zero
+// could not be scaled back.
+TEST(PstBuild, WeightsRaisedFromZeroRestoreTheTable) {
+    evaluation_defaults();
+    pst_pair base[12][64];
+    std::memcpy(base, piece_square_value, sizeof base);
+    evaluation_set_option("Piece Square Activity", "0");
+    evaluation_set_option("King Safety", "0");
+    evaluation_set_option("Pawn Structure", "0");
+    // Without this check, options that changed nothing would pass.
+    EXPECT_NE(std::memcmp(base, piece_square_value, sizeof base), 0);
+    evaluation_set_option("Piece Square Activity", "100");
+    evaluation_set_option("King Safety", "100");
+    evaluation_set_option("Pawn Structure", "100");
+    EXPECT_EQ(std::memcmp(base, piece_square_value, sizeof base), 0);
+    evaluation_defaults();
+}
+
 // Weights outside the announced 0..400 are held at the nearest limit.
 TEST(PstBuild, OptionTextsOutsideTheLimitsAreClamped) {
     struct clamp_case {
@@ -161,6 +179,9 @@
         // reading of the out-of-range text is under test. Text without digits must act as 0.
         pst_pair expected[12][64];
         std::memcpy(expected, piece_square_value, sizeof expected);
+        // Back to the defaults first: with the equivalent still in force, a text that was ignored
+        // would pass as one that was clamped.
+        evaluation_defaults();
         evaluation_set_option("Piece Square Activity", c.text);
         evaluation_set_option("King Safety", c.text);
         evaluation_set_option("Pawn Structure", c.text);
